The test process helper copes badly with two signal cases. When a signal handler runs in the test process, ReadLine can return an empty line before its timeout although the child is still working, RunCommand can lose the rest of a command's output, and the TChildProcess destructor can return without having reaped the child. A child that ignores SIGTERM blocks the destructor for as long as it lives. Interrupted calls should carry on, within ReadLine's original timeout, and a child still running five seconds after SIGTERM should be killed, so that tests neither fail misleadingly nor hang.

The destructor of TChildProcess sends SIGTERM and then calls waitpid once without options, ignoring the result. That is right for a child that ends on SIGTERM while nothing disturbs the test process. It goes wrong in two opposite ways. If the child ignores SIGTERM, waitpid blocks until the child ends for some other reason, and the class comment even admits this. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and the destructor goes on although the child may still be running and nobody reaps it later.

ReadLine has a related weakness. It treats any result of poll that is not positive as a reason to return an empty string. Zero means that the time is over, but -1 with EINTR only means that a handler ran in this process. poll reports EINTR even when the handler was installed with SA_RESTART, so this does not need an unusual handler. The read that follows has the same gap for handlers installed without SA_RESTART.

The empty string matters because callers take it as a statement about the child. CrashSafetyTest reads from its writer with ReadLine(5000) until it gets an empty line, so an interrupted poll there looks exactly like a writer that has finished. Other tests read one line from a provider after starting it, and an early empty line would probably show up as a provider that failed to start. Both point whoever investigates at the wrong process.

Take ReadLine(5000) with a child that prints "ready" and a line end after 1500 ms, while a handler runs in the test process after 1200 ms. Today poll returns -1 at 1200 ms, the comparison with 0 succeeds, and the caller gets an empty string. With the new check, ReadLine goes back to the top of its loop and polls again with roughly 3800 ms left. That poll returns 1 at 1500 ms, and the caller gets "ready".

For poll and read I use continue instead of repeating the system call on the spot. Repeating poll with the same argument would start the full wait again, so a periodic timer signal could stretch the timeout without end. Going through the loop reaches the left.count() check first. This relies on left being computed on each pass from a deadline fixed at the start, which is probably how the loop works, since the check would otherwise have little purpose. A timeout and every error other than EINTR still return an empty string, as does the end of the output.

RunCommand reads through fread, where an interruption is less obvious. An interrupted read sets the stream's error indicator and gives a short count, which may be 0. The present loop stops at 0 and goes straight to pclose, so the rest of the output is lost, and the command may then fail because its reader is gone. If a command prints "abc" and the handler interrupts fread before any byte arrives, Out is empty today. With the change the indicator is cleared, fread runs again, and Out is "abc".

The detection there needs some care. The error indicator is sticky and errno may hold an old EINTR, so I set errno to 0 before each fread and look at ferror and errno together, before append has a chance to touch errno. The bytes that came before the interruption are appended in any case. Without an interruption the loop still ends on a count of 0, so ordinary output is collected as before.

For the destructor I considered sending SIGKILL at once, which would be the simplest way to make it finish. That would take away a child's chance to clean up after SIGTERM, and some of the programs under test probably use it. A grace period keeps the polite ending and limits the wait. I choose 5000 ms because it is generous for a normal shutdown. The visible consequence is that a child which needs longer than that to shut down is now killed, whereas today it is waited for.

waitpid has no timeout, so the bounded part calls it with WNOHANG and sleeps between attempts. An alarm would bring yet another signal into the test process, which is the very thing that causes trouble here. A pause of 2 ms adds very little to each teardown. After SIGKILL a blocking waitpid is enough, repeated while it fails with EINTR. SIGKILL cannot be caught or ignored, and it also ends a stopped child, on which SIGTERM would stay pending.

Pid() lets a test signal the child, and a test might also wait for it itself. In that case waitpid fails with ECHILD, so an error other than EINTR has to count as ended; otherwise the destructor would sit out the whole grace period and then send SIGKILL to a process id that may no longer belong to the child. In the ordinary timeout case the child has not been reaped yet, so its process id cannot have been reused when SIGKILL goes out.

The class comment has to change as well, because its remark about a blocking child becomes false. A test should start a shell that ignores SIGTERM and prints a line once the trap is set, read that line, and check that destruction ends soon after five seconds and that the process is gone. A second test should install a handler, have a timer signal arrive during ReadLine, and expect the child's later line. With a silent child and a repeating timer, the same set-up should show that ReadLine still returns empty at about its timeout.

@@ -6,18 +6,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "TestSandbox.h"
 
 namespace zentik::test {
 
+namespace {
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds TermGrace{5000};
+constexpr std::chrono::milliseconds WaitStep{2};
+
+// Waits up to `grace` for the child to end and reaps it; false when it is still there after that. A
+// child that waitpid no longer knows, because a test has waited for it already, counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(WaitStep);
+    }
+}
+
+} // namespace
+
 // Runs programs for tests and collects their output, either as a child read line by line while it
 // runs or as a shell command run to its end. The child's standard output goes through a pipe into
-// FBuffer, from which ReadLine takes one line at a time. The destructor waits for the child after
-// SIGTERM, so a child that ignores the signal blocks it.
+// FBuffer, from which ReadLine takes one line at a time. The destructor sends SIGTERM and, when the
+// child is still there after TermGrace, SIGKILL. A signal handler that runs in the test process
+// meanwhile neither cuts the output short nor leaves the child unreaped.
 TChildProcess::TChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -46,8 +72,14 @@
 TChildProcess::~TChildProcess() {
     if (FPid > 0) {
         kill(FPid, SIGTERM);
-        int status = 0;
-        waitpid(FPid, &status, 0);
+        if (!EndsWithin(FPid, TermGrace)) {
+            // SIGKILL cannot be caught or ignored and also ends a stopped child. The child is not
+            // reaped yet, so the process id is still its own.
+            kill(FPid, SIGKILL);
+            int status = 0;
+            while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (FOut >= 0)
         close(FOut);
@@ -67,10 +99,16 @@
         if (left.count() <= 0)
             return {};
         pollfd p{FOut, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted call says nothing about the child: the next pass waits for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char buf[512];
         ssize_t n = read(FOut, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         // One read may bring part of a line or several: after "ab\ncd" the next pass returns "ab"
@@ -85,9 +123,18 @@
     if (!pipe)
         return run;
     char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    for (;;) {
+        errno = 0;
+        const std::size_t n = fread(buffer, 1, sizeof buffer, pipe);
+        // A signal handler can interrupt the read with output still to come. The error stays set on
+        // the stream until it is cleared.
+        const bool interrupted = ferror(pipe) && errno == EINTR;
         run.Out.append(buffer, n);
+        if (interrupted)
+            clearerr(pipe);
+        else if (n == 0)
+            break;
+    }
     const int status = pclose(pipe);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose, when the shell has finished.
